When a test ends with scripted answers that were never asked for, the failure gives a number and nothing else. In a test that scripts several alerts, panels and menus, the reader has to work out by hand which dialog failed to appear.

The failure should also say what the unused answers were meant to do, in the order they were scripted, for instance which button was to be pressed or which paths were to be chosen. A ready-made action passed to `will()` may simply be listed as such. The existing wording with the count should stay at the start of the message.

The destructor of `ScriptedAnswers` takes `user().pendingActionCount()`, empties the queue, and reports `std::to_string(left) + " scripted answer(s) were never asked for"` when the count is not zero. That is correct as a check but poor as a diagnosis. The count says that some dialog did not come up, while the useful fact is which one, and that fact is lost when `forgetPendingActions()` runs.

The words for a better report already exist for part of the answers. `pressInAlertWith` receives a `description` such as `press "Save" in an alert` and puts it into the action, and `actInWindow` gets a description from its caller. The panel and menu methods pass on whatever `platform::choosePanelPaths`, `platform::cancelPanel`, `platform::chooseMenuItem` and `platform::dismissMenu` return, so this code holds no text of its own for them. After queueing, the destructor asks the user for nothing but a count.

The most direct solution would be to ask the scripted user for the descriptions of its pending actions. The calls made here offer only the count, and relying on some accessor of `ScriptedUser` or on a member name of `UserAction` would be a guess about the platform side. I therefore keep the descriptions on this side, recorded at the moment an answer is queued. A small struct, `DescribedAction`, pairs the text with the action, and one helper, `enqueue`, queues the action and records its text together.

The next question is where the record lives. A member of the object would need a change to the class declaration, and it would also follow the wrong lifetime. The queue belongs to the application, and creating a second object drops what the first still had pending. A record with the same scope as the queue matches that rule, so it is a function-local static vector behind `descriptions()`. The constructor and the destructor both clear the queue and the record through `forgetEverything()`, so neither can outlive the other into the next test.

At the end of a test some answers have usually been used, and the record still holds their descriptions because nothing tells this code when the user takes an action. The user should take actions from the front of its queue, so the pending ones are the last `left` entries of the record. `outlineOfPending` starts at the record's size minus the count and lists from there to the end. The front-first order is what the word queue promises, but it is an assumption about `ScriptedUser` that I still have to check.

Take a test that calls `pressInAlert("Save")` and then `cancelPanel()`, where neither dialog comes up. Today the failure reads `2 scripted answer(s) were never asked for`. With the new code the same first line ends in a colon and is followed by two indented lines, `press "Save" in an alert` and `cancel a panel`. If the alert does come up and only the panel is missing, the present text is `1 scripted answer(s) were never asked for`. The new code has two descriptions and a count of 1, starts at index 1, and lists just `cancel a panel`.

The count can in principle exceed the number of descriptions, if something puts an action on the application's user without going through this class. Subtracting blindly would then wrap around, since both values are unsigned. The start index is therefore 0 whenever the record is not longer than the count. If there is no description at all, the outline is empty and the message is exactly the one given today, without a dangling colon. The number itself always comes from the user, so it stays right in these cases. Mixing both ways of queueing in one test could still attach a wrong name, so it is worth checking that tests queue through this class.

The public `will()` accepts an action that somebody else has built. Its own description is inside it, but I have no confirmed way to read it from here. Such an answer is listed as `perform an action passed to will()`. That is less specific than the others, but it keeps the positions in the record aligned with the queue, which matters more: leaving the entry out would shift the names of the answers around it.

Because `will()` now records that generic text, the other methods must not go through it any longer, or every answer would be listed in the same words. They call `enqueue` with their own text instead. `enqueue` takes the `ScriptedAnswers` object and returns it, so each method can still return its result in one statement and chaining works as before. `pressInAlertWith` returns a `DescribedAction`, which lets both `pressInAlert` overloads keep one source for the text used in the action and in the report.

The panel and menu methods need new wording. `chooseInPanel` quotes each path, so `{"/tmp/a.txt", "/tmp/b.txt"}` gives `choose "/tmp/a.txt" "/tmp/b.txt" in a panel`, and an empty vector gives `choose no path in a panel` so that the line still reads as a sentence. The text has to be built before `paths` is moved into `platform::choosePanelPaths`. `chooseInMenu` names the item title, while `cancelPanel` and `dismissMenu` have fixed texts.

In the destructor the order of steps matters. The count and the outline must both be taken before `forgetEverything()`, because that call empties the sources of both. The report must still come after the emptying, so that nothing is left for the next test. A test that compares the complete failure text with the old one would notice the longer message; one that looks for the existing wording would not, because the first line keeps its words and only gains the colon.

Tests should pin down four things. Two unused answers are listed in the order they were scripted. After the first of two answers has been used, only the second is named, which also confirms the front-first assumption. A second `ScriptedAnswers` object does not report descriptions scripted through the first. Finally, an action passed to `will()` between two others appears in its place with the generic text, and the names on either side of it stay correct.

@@ -3,7 +3,8 @@
  * takes the queue down at the end of the test. Alert answers share one path: a chooser picks the
  * button once the alert is up, what the alert said is recorded, then the button is clicked. Panel,
  * menu and window answers are queued directly. The queue belongs to the application, not to the
- * object, so creating a second object drops what the first still had pending.
+ * object, so creating a second object drops what the first still had pending. What each queued action
+ * was to do is noted beside the queue, so that the end of the test can name the unused answers.
  */
 #include <OrvexSDKKit/testing/ScriptedAnswers.h>
 
@@ -21,6 +22,43 @@
 namespace {
 
 platform::ScriptedUser& user() { return platform::Application::shared()->user(); }
+
+// An action together with what it has the user do, in the words of a failure report.
+struct DescribedAction {
+    std::string description;
+    platform::UserAction action;
+};
+
+// What each action queued here was to do, in queue order, including those already performed. There
+// is one list because the application has one queue.
+std::vector<std::string>& descriptions() {
+    static std::vector<std::string> queued;
+    return queued;
+}
+
+// The queue and the descriptions are only ever emptied together.
+void forgetEverything() {
+    user().forgetPendingActions();
+    descriptions().clear();
+}
+
+// Returns the object it was given, so that the public methods can be chained.
+ScriptedAnswers& enqueue(ScriptedAnswers& answers, DescribedAction described) {
+    user().will(std::move(described.action));
+    descriptions().push_back(std::move(described.description));
+    return answers;
+}
+
+// The user takes actions from the front, so the pending ones are the last `count` described. An
+// action that was queued without a description can make the count the larger of the two.
+std::string outlineOfPending(std::size_t count) {
+    const auto& queued = descriptions();
+    const std::size_t first = queued.size() > count ? queued.size() - count : 0;
+    std::string outline;
+    for (std::size_t i = first; i < queued.size(); ++i)
+        outline += (i == first ? ":\n  " : "\n  ") + queued[i];
+    return outline;
+}
 
 using Choose = std::function<std::shared_ptr<platform::Button>(const platform::Alert&)>;
 
@@ -47,33 +85,34 @@
 // The action holds the list of alerts by shared pointer, so the list lives as long as the action
 // that will append to it. The chooser runs only when the window comes up, because the alert's
 // buttons are not known before.
-platform::UserAction pressInAlertWith(std::string description, Choose choose,
-                                      std::shared_ptr<std::vector<SeenAlert>> alerts) {
+DescribedAction pressInAlertWith(std::string description, Choose choose,
+                                 std::shared_ptr<std::vector<SeenAlert>> alerts) {
     auto act = [description, choose = std::move(choose), alerts = std::move(alerts)](platform::Window& window) {
         answerAlert(window, description, choose, *alerts);
     };
-    return {description, platform::ModalWindowAnswer{0, std::move(act)}};
+    return {description, {description, platform::ModalWindowAnswer{0, std::move(act)}}};
 }
 
 }  // namespace
 
-ScriptedAnswers::ScriptedAnswers() { user().forgetPendingActions(); }
+ScriptedAnswers::ScriptedAnswers() { forgetEverything(); }
 
 ScriptedAnswers::~ScriptedAnswers() {
-    // The count is taken first because forgetting empties the queue, and the queue is emptied
-    // before the report so that nothing is left for the next test.
+    // The count and the outline are taken first because forgetting empties the queue and the
+    // descriptions, and both are emptied before the report so that nothing is left for the next test.
     const auto left = user().pendingActionCount();
-    user().forgetPendingActions();
-    if (left != 0) reportFailure(std::to_string(left) + " scripted answer(s) were never asked for");
+    const auto outline = outlineOfPending(left);
+    forgetEverything();
+    if (left != 0) reportFailure(std::to_string(left) + " scripted answer(s) were never asked for" + outline);
 }
 
 ScriptedAnswers& ScriptedAnswers::will(platform::UserAction action) {
-    user().will(std::move(action));
-    return *this;
+    // The action was built elsewhere, so the report can only say where it came in.
+    return enqueue(*this, {"perform an action passed to will()", std::move(action)});
 }
 
 ScriptedAnswers& ScriptedAnswers::pressInAlert(const std::string& buttonTitle) {
-    return will(pressInAlertWith(
+    return enqueue(*this, pressInAlertWith(
         "press \"" + buttonTitle + "\" in an alert",
         [buttonTitle](const platform::Alert& alert) -> std::shared_ptr<platform::Button> {
             // When several buttons share the title, the first one is pressed.
@@ -88,7 +127,7 @@
     // Button codes count up from 1000, so 1001 gives index 1, the second button. A code below 1000
     // gives a negative index, which the chooser turns down, as it does one past the last button.
     const auto index = static_cast<std::int64_t>(code) - 1000;
-    return will(pressInAlertWith(
+    return enqueue(*this, pressInAlertWith(
         "press the button answering " + std::to_string(static_cast<std::int64_t>(code)) + " in an alert",
         [index](const platform::Alert& alert) -> std::shared_ptr<platform::Button> {
             if (index < 0 || index >= static_cast<std::int64_t>(alert.buttons().size())) return nullptr;
@@ -99,20 +138,28 @@
 
 ScriptedAnswers& ScriptedAnswers::actInWindow(const std::string& description,
                                               std::function<void(platform::Window&)> act) {
-    return will({description, platform::ModalWindowAnswer{0, std::move(act)}});
+    return enqueue(*this, {description, {description, platform::ModalWindowAnswer{0, std::move(act)}}});
 }
 
 ScriptedAnswers& ScriptedAnswers::chooseInPanel(std::vector<std::string> paths) {
-    return will(platform::choosePanelPaths(std::move(paths)));
+    // Described before the paths are moved into the action.
+    std::string description = paths.empty() ? "choose no path" : "choose";
+    for (const auto& path : paths) description += " \"" + path + "\"";
+    description += " in a panel";
+    return enqueue(*this, {std::move(description), platform::choosePanelPaths(std::move(paths))});
 }
 
-ScriptedAnswers& ScriptedAnswers::cancelPanel() { return will(platform::cancelPanel()); }
+ScriptedAnswers& ScriptedAnswers::cancelPanel() {
+    return enqueue(*this, {"cancel a panel", platform::cancelPanel()});
+}
 
 ScriptedAnswers& ScriptedAnswers::chooseInMenu(const std::string& itemTitle) {
-    return will(platform::chooseMenuItem(itemTitle));
+    return enqueue(*this, {"choose \"" + itemTitle + "\" in a menu", platform::chooseMenuItem(itemTitle)});
 }
 
-ScriptedAnswers& ScriptedAnswers::dismissMenu() { return will(platform::dismissMenu()); }
+ScriptedAnswers& ScriptedAnswers::dismissMenu() {
+    return enqueue(*this, {"dismiss a menu", platform::dismissMenu()});
+}
 
 std::size_t ScriptedAnswers::pending() const { return user().pendingActionCount(); }
 
